The tree page test compares only one supplier node with the stored vendor. For the other items it accepts any text that starts with "Supplier: " and mentions a phone, so a supplier under the wrong item goes unnoticed. The test that shows the page again is also thin: it checks the node count and the one new customer, not the rest of the rebuilt tree. Check each item's supplier against the stored vendor of its part, hold the tree to the stored tables after a rebuild too, and cover a customer whose company name changes between two showings.

The weakest check in the tree comparison is the one for suppliers. For each item node the loop asserts exactly one child, then checks that the child's text starts with "Supplier: " and contains "  Phone: ". Neither condition says which supplier it is. The exact comparison with the stored vendor row happens later, for the single supplier node that the test clicks.

Take an order with an item shown as "   2 x Fins" whose part belongs to vendor A, with "Supplier: B  Phone: 555" as its child. Under the present lines both text checks pass, because the prefix and the phone label are there. If the new lines see the same tree, the expected pair holds A's text beside "   2 x Fins" while the shown pair holds B's text, so the comparison fails and prints both lists.

This matters because the suppliers come from a linked query. The typical fault in such a chain is a detail query that lags one record behind its master, and that fault produces well-formed text under the wrong parent. A check on the form of the text cannot find it. The single clicked node finds it only if that node happens to be affected.

The second weakness is in the test that shows the page again. It asserts that the count is `before + 1`, that a root reads "Aardvark Divers, HI US", and that this root has no children. A rebuild that attaches one customer's orders to another customer keeps the same count and the same new root, so it passes today. The full comparison with the stored tables already exists, but it sits in the body of the first-show test, where no other test can use it.

I therefore make the comparison a member of the fixture, `ExpectTreeShowsStoredData`, which takes the tree and reads the tables itself through `Rows`. Reading them on every call is essential, because the rebuild tests change the customer table and the expectation has to follow what is stored at that moment. A snapshot taken at the first showing would be wrong after the append.

The alternative is to copy a shorter version of the loop into the second test. I reject it because two versions of the expected texts would drift apart. Another option is to compare the node texts before and after the rebuild. That shows only that the second tree resembles the first, whereas the stored tables are an independent source. It also gives no good expectation for a root that changes its place.

The supplier comparison needs some care with order. The test deliberately leaves the order of items within an order open and compares sorted lists. Sorting the supplier texts on their own would lose the link between an item and its supplier, since two swapped suppliers would sort into the same list. I collect pairs of item text and supplier text on both sides, sort the pairs and compare them. Two items with the same quantity and description but different vendors are also handled, because the supplier text is the second sort key.

The expected supplier comes from the item's part: `PartNo` finds the part row, and that row's `VendorNo` finds the vendor row. The text format is the one that the clicked node is already held to, namely "Supplier: ", the vendor name, "  Phone: " and the phone number. I put it in `SupplierText` so that the tree comparison and the click check share a single definition. The two looser checks on each supplier text stay, since they give a clear message when the text is malformed.

The click check becomes a helper as well, `ClickSupplierAndCheckPath`. It derives the item and the order from the supplier node through `GetParent`, clicks the node, and makes the same comparisons as now: the selected node, the current rows of the four queries, and the vendor data source. It reads the vendor rows itself, since the lookup map that the test body uses today moves into the tree comparison.

With these helpers in place, a renamed customer is a useful further case. The append adds a root without orders, so it says little about a subtree that has to move. Renaming a customer that has orders to "Aardvark Divers" should bring its root to the front, with its orders, items and suppliers below it. I choose the last root whose second order has items. Roots stand in company order, so that customer probably starts far from the front.

The new test finds the stored row by composing the root text from `Company`, `State` and `Country`, and it asserts that a row was found before it edits anything. For a root that reads "Zebra Dive, FL US", the text after the edit is "Aardvark Divers, FL US". The total node count must stay equal to `before`, the first root must carry the new text, and its number of orders must be the same. A shape check is not enough here, so the full comparison with the stored tables follows, and after it a click on a supplier below the moved root.

Node pointers need attention in that test. The rebuild probably frees the old nodes, so I copy the root's text and its order count before the page shows again, and fetch the root afresh afterwards. I do not compare the complete order texts from before and after, because the shipping part of an order's text might depend on the customer. The order number and payment are probably enough to identify each order in the full comparison.

`ASSERT_*` inside a helper returns only from that helper. Where later steps rely on the shape of the tree, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken tree does not lead to a null child being clicked. In the append test the comparison is the last statement, and a plain call is sufficient there.

The sequence that closes and reopens the customer query, hides the form and shows it again is now needed twice, so it becomes `ShowAgain`. Two comments also need correcting. The one on overwriting the copied database speaks of one appended customer, and the one on the root text refers to "the next test", which is no longer accurate once the comparison stands in a function of its own. I include `<algorithm>` directly because the comparison relies on `std::sort`. Only test code is affected, and the present checks all remain.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -40,8 +41,8 @@
         }();
         FileName = dir + "/demo.db";
         // overwrite_existing matters because the path is reused by every test. Without it, the
-        // second SetUp would fail on the existing file, and the customer appended by
-        // ShowingAgainRebuildsFromTheCurrentData could not be replaced by a fresh copy.
+        // second SetUp would fail on the existing file, and the customers that the ShowingAgain
+        // tests append and rename could not be replaced by a fresh copy.
         std::filesystem::copy_file(QEL_DEMO_DB_PATH, FileName,
                                    std::filesystem::copy_options::overwrite_existing);
     }
@@ -120,6 +121,42 @@
         ClickControl(f->qelDBTreeView1, r.Left + 2, (r.Top + r.Bottom) / 2);
     }
 
+    // The text of a supplier node, made from the stored row of its vendor.
+    static std::string SupplierText(std::map<std::string, std::string>& vendor) {
+        return "Supplier: " + vendor["VendorName"] + "  Phone: " + vendor["Phone"];
+    }
+    // Reopens the customer query and shows the page again, so that the tree is rebuilt.
+    void ShowAgain(TfrmDemo430* f) {
+        f->qryCustomer->Close();
+        f->qryCustomer->Open();
+        f->Hide();
+        f->Show();
+        ProcessMessages();
+    }
+    // Selecting a node positions each query on the record the node came from, all the way up its
+    // path. This clicks a supplier node and compares each query's current row with the node texts.
+    void ClickSupplierAndCheckPath(TfrmDemo430* f, TTreeNode* vendor) {
+        TTreeNode* item = vendor->GetParent();
+        TTreeNode* order = item->GetParent();
+        std::map<std::string, std::map<std::string, std::string>> vendors;
+        for (auto& v : Rows("vendors")) vendors[v["VendorNo"]] = v;
+        ClickNode(f, vendor);
+        EXPECT_EQ(f->qelDBTreeView1->GetSelected(), vendor);
+        EXPECT_EQ(f->qryCustomer->FieldByName("DisplayText")->AsString(), order->GetParent()->GetText());
+        EXPECT_EQ(f->qryOrders->FieldByName("DisplayText")->AsString(), order->GetText());
+        EXPECT_EQ(Format("%4s", {f->qryItems->FieldByName("Qty")->AsString()}) + " x " +
+                      f->qryItems->FieldByName("Description")->AsString(),
+                  item->GetText());
+        EXPECT_EQ(vendor->GetText(),
+                  SupplierText(vendors[f->qryItems->FieldByName("VendorNo")->AsString()]));
+        EXPECT_EQ(f->qryVendor->FieldByName("DisplayText")->AsString(), vendor->GetText());
+        // The tree's data source follows the level of the selected node; at supplier level it is
+        // the vendor source.
+        EXPECT_EQ(f->qelDBTreeView1->GetDataSource(), f->dsVendor);
+    }
+    // Compares the whole tree with the tables as they are stored at the time of the call.
+    void ExpectTreeShowsStoredData(TqelDBTreeView* tree);
+
     std::string FileName;
     std::unique_ptr<TSession> Session;
     std::unique_ptr<TDatabase> Db, Check;
@@ -149,19 +186,7 @@
     EXPECT_EQ(f->lblStatus->GetCaption(), "");
 }
 
-TEST_F(TreeDemoTest, PageBuildsTheWholeTreeFromTheFourQueries) {
-    OpenDatabase();
-    auto* f = ShowPage();
-    ASSERT_TRUE(f->qelDBTreeView1 && f->qryCustomer && f->qryOrders && f->qryItems && f->qryVendor);
-    EXPECT_EQ(f->lblStatus->GetCaption(), "");
-    ASSERT_TRUE(f->qryCustomer->GetActive());
-    // Only the first SQL line is pinned exactly; the orders query is checked by its line count
-    // alone.
-    EXPECT_EQ(f->qryItems->SQL()->Get(0),
-              "Select ITEMS.ItemNo, ITEMS.Qty, PARTS.Description, PARTS.VendorNo ");
-    EXPECT_EQ(f->qryOrders->SQL()->Count(), 3);
-    TqelDBTreeView* tree = f->qelDBTreeView1;
-
+void TreeDemoTest::ExpectTreeShowsStoredData(TqelDBTreeView* tree) {
     // What is stored, keyed the way the tree groups it.
     auto customers = Rows("customer");
     // The roots are expected in company order, so the stored customers are sorted the same way
@@ -183,7 +208,7 @@
     for (size_t c = 0; c < customers.size(); ++c) {
         auto& cust = customers[c];
         TTreeNode* cn = tree->GetItems()->Root(static_cast<int>(c));
-        // Root text is "Company, State Country". For example, the customer added in the next test
+        // Root text is "Company, State Country". For example, the customer added in a later test
         // shows as "Aardvark Divers, HI US".
         ASSERT_EQ(cn->GetText(), cust["Company"] + ", " + cust["State"] + " " + cust["Country"]);
         auto orders = ordersOf[cust["CustNo"]];
@@ -222,11 +247,15 @@
             // Item order within an order is not fixed by the test, so the expected and shown texts
             // are compared as sorted lists.
             std::vector<std::string> want, got = Texts(on);
+            // Item text and supplier text together, so that a supplier under the wrong item shows.
+            std::vector<std::pair<std::string, std::string>> wantSuppliers, gotSuppliers;
             for (auto& i : items) {
                 ++itemNodes;
+                auto& part = parts[i["PartNo"]];
                 // "%4s" right-aligns the quantity in four columns. A quantity of 2 and a part
                 // "Fins" give "   2 x Fins".
-                want.push_back(Format("%4s", {i["Qty"]}) + " x " + parts[i["PartNo"]]["Description"]);
+                want.push_back(Format("%4s", {i["Qty"]}) + " x " + part["Description"]);
+                wantSuppliers.emplace_back(want.back(), SupplierText(vendors[part["VendorNo"]]));
             }
             std::sort(want.begin(), want.end());
             std::sort(got.begin(), got.end());
@@ -238,7 +267,13 @@
                 const std::string text = in->GetFirstChild()->GetText();
                 EXPECT_TRUE(text.starts_with("Supplier: ")) << text;
                 EXPECT_NE(text.find("  Phone: "), std::string::npos) << text;
+                gotSuppliers.emplace_back(in->GetText(), text);
             }
+            // The supplier is the vendor of the item's part. Items with equal texts are told apart
+            // by their suppliers, the second part of each pair.
+            std::sort(wantSuppliers.begin(), wantSuppliers.end());
+            std::sort(gotSuppliers.begin(), gotSuppliers.end());
+            EXPECT_EQ(gotSuppliers, wantSuppliers) << on->GetText();
             on = on->GetNextSibling();
         }
     }
@@ -250,6 +285,21 @@
     // The total is customers plus orders plus two nodes per item, because each item carries one
     // supplier node. Any extra or missing node anywhere in the tree changes this count.
     EXPECT_EQ(tree->GetItems()->Count(), static_cast<int>(customers.size()) + orderNodes + 2 * itemNodes);
+}
+
+TEST_F(TreeDemoTest, PageBuildsTheWholeTreeFromTheFourQueries) {
+    OpenDatabase();
+    auto* f = ShowPage();
+    ASSERT_TRUE(f->qelDBTreeView1 && f->qryCustomer && f->qryOrders && f->qryItems && f->qryVendor);
+    EXPECT_EQ(f->lblStatus->GetCaption(), "");
+    ASSERT_TRUE(f->qryCustomer->GetActive());
+    // Only the first SQL line is pinned exactly; the orders query is checked by its line count
+    // alone.
+    EXPECT_EQ(f->qryItems->SQL()->Get(0),
+              "Select ITEMS.ItemNo, ITEMS.Qty, PARTS.Description, PARTS.VendorNo ");
+    EXPECT_EQ(f->qryOrders->SQL()->Count(), 3);
+    TqelDBTreeView* tree = f->qelDBTreeView1;
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeShowsStoredData(tree));
 
     // A supplier node: the whole path moves, and the supplier is the item's part's vendor.
     TTreeNode* order = nullptr;
@@ -263,21 +313,7 @@
     ASSERT_GT(order->Count(), 0);
     TTreeNode* item = order->GetLastChild();
     TTreeNode* vendor = item->GetFirstChild();
-    // Selecting a node positions each query on the record the node came from, all the way up its
-    // path. The checks below compare each query's current row with the node texts.
-    ClickNode(f, vendor);
-    EXPECT_EQ(tree->GetSelected(), vendor);
-    EXPECT_EQ(f->qryCustomer->FieldByName("DisplayText")->AsString(), order->GetParent()->GetText());
-    EXPECT_EQ(f->qryOrders->FieldByName("DisplayText")->AsString(), order->GetText());
-    EXPECT_EQ(Format("%4s", {f->qryItems->FieldByName("Qty")->AsString()}) + " x " +
-                  f->qryItems->FieldByName("Description")->AsString(),
-              item->GetText());
-    auto& v = vendors[f->qryItems->FieldByName("VendorNo")->AsString()];
-    EXPECT_EQ(vendor->GetText(), "Supplier: " + v["VendorName"] + "  Phone: " + v["Phone"]);
-    EXPECT_EQ(f->qryVendor->FieldByName("DisplayText")->AsString(), vendor->GetText());
-    // The tree's data source follows the level of the selected node; at supplier level it is the
-    // vendor source.
-    EXPECT_EQ(tree->GetDataSource(), f->dsVendor);
+    ClickSupplierAndCheckPath(f, vendor);
 
     // The level pictures come from the tree's image events when the nodes are drawn.
     ClickNode(f, item);
@@ -320,11 +356,7 @@
     }
     // The customer query is reopened and the page shown again. The rebuild must then add exactly
     // one root, and no children, because the new customer has no orders.
-    f->qryCustomer->Close();
-    f->qryCustomer->Open();
-    f->Hide();
-    f->Show();
-    ProcessMessages();
+    ShowAgain(f);
     EXPECT_EQ(f->qelDBTreeView1->GetItems()->Count(), before + 1);
     TTreeNode* added = nullptr;
     for (int i = 0; i < f->qelDBTreeView1->GetItems()->RootCount(); ++i)
@@ -332,6 +364,53 @@
             added = r;
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->Count(), 0);
+    // The new root stands where its company name sorts, and the rest of the tree is as stored.
+    ExpectTreeShowsStoredData(f->qelDBTreeView1);
+}
+
+TEST_F(TreeDemoTest, ShowingAgainMovesARenamedCustomerWithItsOrders) {
+    OpenDatabase();
+    auto* f = ShowPage();
+    auto* nodes = f->qelDBTreeView1->GetItems();
+    const int before = nodes->Count();
+    // The last root whose second order has items, so that the new name, which sorts first, takes a
+    // whole subtree to the front.
+    TTreeNode* root = nullptr;
+    for (int i = 0; i < nodes->RootCount(); ++i)
+        if (TTreeNode* r = nodes->Root(i); r->Count() > 1 && r->Item(1)->Count() > 0) root = r;
+    ASSERT_NE(root, nullptr);
+    // Copied here, because the node itself may not outlive the rebuild.
+    const std::string oldText = root->GetText();
+    const int orderCount = root->Count();
+    std::string newText;
+    {
+        // The customer is renamed through the TREECHECK connection, apart from the page's queries.
+        TTable t(nullptr);
+        t.SetDatabaseName("TREECHECK");
+        t.SetTableName("customer");
+        t.Open();
+        auto text = [&t] {
+            return t.FieldByName("Company")->AsString() + ", " + t.FieldByName("State")->AsString() + " " +
+                   t.FieldByName("Country")->AsString();
+        };
+        while (!t.Eof() && text() != oldText) t.Next();
+        ASSERT_FALSE(t.Eof()) << oldText;
+        t.Edit();
+        t.FieldByName("Company")->SetAsString("Aardvark Divers");
+        newText = text();
+        t.Post();
+    }
+    ShowAgain(f);
+    // No node comes or goes; the renamed customer is now the first root and keeps its orders.
+    EXPECT_EQ(nodes->Count(), before);
+    ASSERT_GT(nodes->RootCount(), 0);
+    EXPECT_EQ(nodes->Root(0)->GetText(), newText);
+    ASSERT_EQ(nodes->Root(0)->Count(), orderCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeShowsStoredData(f->qelDBTreeView1));
+    // The rebuilt nodes still lead each query to its record.
+    TTreeNode* order = nodes->Root(0)->Item(1);
+    ASSERT_GT(order->Count(), 0);
+    ClickSupplierAndCheckPath(f, order->GetLastChild()->GetFirstChild());
 }
 
 } // namespace
